The war score lets a country count as its whole side when it leads that side, and as itself alone otherwise. Today this rule is spelled out separately in four places: for the parties whose land is totalled, for enemy provinces, for blockading ships and for the test of a beaten country. A change to one can silently miss the others, and the score could then disagree with its own tooltip. The rule should be stated once and used by all four. It should also not be worked out again for every province. Scores, tooltip texts and the public interface must stay exactly as they are.

The rule at issue is short: a country that leads its side is scored as the whole side, and any other country is scored alone. The present code writes it four times. ScoringPartyOf turns it into a vector of tags, while IsEnemyProvince, IsBlockadedByEnemy and IsBeaten each combine CWar::LeadsSide with a conditional that picks either CWar::IsOnSide or a plain comparison with the tag.

These four copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing forces them to agree. Suppose someone decides that a leader should no longer speak for some of its allies. They would have to find all four conditionals, and missing the one for blockades would make a port count against a side whose land no longer does.

The copies also look different from each other, which makes them harder to find. IsBeaten negates both branches, so it reads as not on the side or not equal to sideCountry. IsBlockadedByEnemy stores the leader test in sideCounts before its loop, and IsEnemyProvince evaluates it inside the return expression. A search for one form does not lead the reader to the others.

There is a smaller cost in the loops. VisitOccupation calls IsEnemyProvince for each province it finds, and each call asks LeadsSide again although neither the enemy nor its side changes during the loop. For 100 controlled provinces that is 100 identical answers, plus one more for each blockaded city that gets as far as the unit search. LeadsSide is cheap, so I treat this as a sign of a misplaced decision and not as a performance problem.

ScoringPartyOf already names the right concept, but it only serves the totals and the two loops in GetWarScore. Handing its vector to the other helpers would unify the rule, but it copies the side's whole list each time, and IsBeaten and the tooltip would then start making copies they do not make now. I prefer to keep the idea and change what represents it.

So I introduce a small class in the anonymous namespace, CScoringParty, which is constructed from a tag and a side. Its constructor calls LeadsSide once and keeps a std::span over either the side's vector or the single tag. Membership then needs no conditional: Includes is one std::find over the span, and for a span of one tag that is the same equality test as before. The sum of war-score points becomes a member function, because it is always taken over exactly these tags.

A span needs C++20. The code base already relies on that version, since the province header has defaulted comparison operators and the game state calls contains on a std::set, so the only new requirement is the standard header. A pair of pointers would do the same job, but it would need its own begin and end functions for the range loops.

The span does not own anything, so lifetime is the point to get right. In GetWarScore, attacker and defender are references to the caller's arguments and the sides are members of the war, so both parties stay valid until the function returns. The occupation functions build their party as a temporary inside the call to VisitOccupation, which finishes before the temporary ends. The tests call IsBeaten with a braced list as the side, and that list lives until the end of the full call expression. I state the requirement in the class comment so that nobody stores a party for later.

Empty sides deserve a check too. LeadsSide is false for an empty side, so the party falls back to the single tag, which is also what ScoringPartyOf does. A party therefore always has at least one member, and the present remark that an empty party gives 0 describes a case that cannot arise any more. I drop that remark and keep the one about a tag without a country, which still adds nothing to the total.

As a first example, take a side with leader A and member B, and an opponent whose one owned city is controlled by B. When IsBeaten is asked for A, sideCounts is true today, IsOnSide finds B, and the city does not prevent the defeat. With the party, the span covers A and B, Includes finds B, and the city passes in the same way. If the city is controlled by A and the question is asked for B, the present code compares A with B and returns false. The new span holds only B, so Includes(A) is false and the result is again false.

As a second example, take an enemy side of five countries and 100 controlled provinces, with the leader as the enemy. Today GetWarScore copies five tags into a vector for the totals, and VisitOccupation then tests the leader again for each province. With the party, no tag is copied, and each call that walks the provinces makes the leader test once before its loop. If the enemy is a lesser member, the present code allocates a vector for one tag, whereas the span simply points at the tag passed in.

I leave the public signatures alone. GetOccupationScore and GetOccupationText still take the enemy, its side and the two totals, because tests call the text function directly with those arguments. This means GetWarScore builds a party for its totals, and GetOccupationScore builds another for each member it is called for. That second construction is one comparison and a pointer with a length, so I see no reason to add a parallel internal route just to avoid it.

Some things near these places must not move. The battle score still applies only when both countries lead, which is a question about leadership itself and not about who is included, so that condition keeps calling LeadsSide directly. Each member's occupation part is still cut to a whole number before it is added, so the loops stay separate per member, and the order of enemyTotal and ownTotal stays as it is. A blockade still costs a quarter of the province's share.

No expected value in an existing test should change, because each replaced conditional has the same truth value as the search over the span. If I add coverage beside this, it should pin the rule from both directions: a city held by an ally counts for the leader but not for a lesser member, a ship of an ally blockades for the leader but not for a lesser member, and the summed tooltip shares agree with GetOccupationScore in both cases. Such cases would pass today as well, and they would catch a later change to the rule that goes wrong.

@@ -12,6 +12,7 @@
 #include "rules/Localise.h"
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
@@ -22,24 +23,39 @@
 // Only a beaten country gives the whole score.
 constexpr int MAX_SCORE = 99;
 
-// The country's side when it leads it, else the country alone.
-std::vector<CCountryTag> ScoringPartyOf(const CCountryTag& tag, const std::vector<CCountryTag>& side)
-{
-	return CWar::LeadsSide(side, tag) ? side : std::vector<CCountryTag>{tag};
-}
-
-// The total serves as the base for GetValueShare. A tag without a country adds nothing, and an
-// empty party gives 0.
-int SumWarScorePoints(const std::vector<CCountryTag>& party)
-{
-	int total = 0;
-	for (const CCountryTag& tag : party)
-	{
-		if (const CCountry* country = NCommandFields::FindCountry(tag))
-			total += country->GetProvinceValueSum();
-	}
-	return total;
-}
+// The countries that count for one country in the score: its whole side when it leads it, else the
+// country alone. The party only refers to the tag and the side it is made from, so both have to
+// outlive it.
+class CScoringParty
+{
+public:
+	CScoringParty(const CCountryTag& tag, const std::vector<CCountryTag>& side)
+		: m_Members(CWar::LeadsSide(side, tag) ? std::span<const CCountryTag>(side) : std::span<const CCountryTag>(&tag, 1))
+	{
+	}
+
+	std::span<const CCountryTag> GetMembers() const { return m_Members; }
+
+	bool Includes(const CCountryTag& tag) const
+	{
+		return std::find(m_Members.begin(), m_Members.end(), tag) != m_Members.end();
+	}
+
+	// The total serves as the base for GetValueShare. A tag without a country adds nothing.
+	int SumWarScorePoints() const
+	{
+		int total = 0;
+		for (const CCountryTag& tag : m_Members)
+		{
+			if (const CCountry* country = NCommandFields::FindCountry(tag))
+				total += country->GetProvinceValueSum();
+		}
+		return total;
+	}
+
+private:
+	std::span<const CCountryTag> m_Members;
+};
 
 // The empty list is static because a reference is returned, which has to stay valid after the call
 // when the tag has no country.
@@ -57,7 +73,7 @@
 }
 
 // A blockaded city its owner holds, with a ship of the enemy in the sea zone of its port.
-bool IsBlockadedByEnemy(const CProvince& province, const CCountryTag& enemy, const std::vector<CCountryTag>& enemySide)
+bool IsBlockadedByEnemy(const CProvince& province, const CScoringParty& enemy)
 {
 	if (!province.IsBlockaded() || !province.IsCity() || !(province.GetOwner() == province.GetController()))
 		return false;
@@ -65,27 +81,20 @@
 	// Zone 0 counts as no sea access, even if a province is found under that id.
 	if (sea == nullptr || province.GetSeaAccessZone() == 0)
 		return false;
-	const bool sideCounts = CWar::LeadsSide(enemySide, enemy);
-	// IsBlockaded does not tell whose ships lie there, so the units are searched for one of this
-	// enemy, or of its whole side when it leads.
+	// IsBlockaded does not tell whose ships lie there, so the units are searched for one of the
+	// enemy party.
 	for (const CUnit* unit : sea->GetUnits())
 	{
-		if (unit != nullptr && (sideCounts ? CWar::IsOnSide(enemySide, unit->GetCountry()) : unit->GetCountry() == enemy))
+		if (unit != nullptr && enemy.Includes(unit->GetCountry()))
 			return true;
 	}
 	return false;
-}
-
-// The enemy's province counts when it belongs to the enemy, or to its side when the enemy leads it.
-bool IsEnemyProvince(const CProvince& province, const CCountryTag& enemy, const std::vector<CCountryTag>& enemySide)
-{
-	return CWar::LeadsSide(enemySide, enemy) ? CWar::IsOnSide(enemySide, province.GetOwner()) : province.GetOwner() == enemy;
 }
 
 // Calls the visitor with each province's signed share as the occupation score counts it.
 template <class Visitor>
-void VisitOccupation(const std::vector<int>& controlled, const CCountryTag& enemy,
-	const std::vector<CCountryTag>& enemySide, int enemyTotal, int ownTotal, Visitor visit)
+void VisitOccupation(const std::vector<int>& controlled, const CScoringParty& enemy, int enemyTotal, int ownTotal,
+	Visitor visit)
 {
 	// The score and the tooltip both go through this loop, so they count the same provinces. Land
 	// taken from the enemy is measured against the enemy's total, a blockaded port of one's own
@@ -95,10 +104,10 @@
 		const CProvince* province = CGameState::GetInstance()->FindProvince(id);
 		if (province == nullptr)
 			continue;
-		if (IsEnemyProvince(*province, enemy, enemySide))
+		if (enemy.Includes(province->GetOwner()))
 			visit(*province, province->GetValueShare(enemyTotal), false);
 		// A blockade costs a quarter of the province's share: a share of 8 is visited as -2.
-		if (IsBlockadedByEnemy(*province, enemy, enemySide))
+		if (IsBlockadedByEnemy(*province, enemy))
 			visit(*province, CFixedPoint() - province->GetValueShare(ownTotal) / CFixedPoint(4), true);
 	}
 }
@@ -144,16 +153,13 @@
 	if (beaten == nullptr)
 		return false;
 	CGameState* state = CGameState::GetInstance();
-	const bool sideCounts = CWar::LeadsSide(side, sideCountry);
+	const CScoringParty party(sideCountry, side);
 	for (int id : beaten->GetOwnedProvinces())
 	{
 		const CProvince* province = state->FindProvince(id);
-		if (province == nullptr || !province->IsCity())
-			continue;
-		const CCountryTag& controller = province->GetController();
 		// An ally's garrison counts only for the side's leader; a lesser member must hold each
 		// city itself.
-		if (sideCounts ? !CWar::IsOnSide(side, controller) : !(controller == sideCountry))
+		if (province != nullptr && province->IsCity() && !party.Includes(province->GetController()))
 			return false;
 	}
 	for (int id : beaten->GetControlledProvinces())
@@ -169,7 +175,7 @@
 	const std::vector<CCountryTag>& enemySide, int enemyTotal, int ownTotal)
 {
 	CFixedPoint sum;
-	VisitOccupation(controlled, enemy, enemySide, enemyTotal, ownTotal,
+	VisitOccupation(controlled, CScoringParty(enemy, enemySide), enemyTotal, ownTotal,
 		[&sum](const CProvince&, CFixedPoint share, bool) { sum += share; });
 	return sum.GetRaw() / 1000;
 }
@@ -193,15 +199,15 @@
 	// other pair is scored on land and blockades alone.
 	if (CWar::LeadsSide(m_Attackers, attacker) && CWar::LeadsSide(m_Defenders, defender))
 		score = std::clamp(GetBattleScore(), -MAX_BATTLE_SCORE, MAX_BATTLE_SCORE) * sign;
-	const std::vector<CCountryTag> defenders = ScoringPartyOf(defender, m_Defenders);
-	const std::vector<CCountryTag> attackers = ScoringPartyOf(attacker, m_Attackers);
-	const int defenderTotal = SumWarScorePoints(defenders);
-	const int attackerTotal = SumWarScorePoints(attackers);
+	const CScoringParty defenders(defender, m_Defenders);
+	const CScoringParty attackers(attacker, m_Attackers);
+	const int defenderTotal = defenders.SumWarScorePoints();
+	const int attackerTotal = attackers.SumWarScorePoints();
 	// Each member's part is cut to a whole number before it is added, so two members at raw 600
 	// each give 0, not 1.
-	for (const CCountryTag& tag : defenders)
+	for (const CCountryTag& tag : defenders.GetMembers())
 		score -= sign * GetOccupationScore(ControlledBy(tag), attacker, m_Attackers, attackerTotal, defenderTotal);
-	for (const CCountryTag& tag : attackers)
+	for (const CCountryTag& tag : attackers.GetMembers())
 		score += sign * GetOccupationScore(ControlledBy(tag), defender, m_Defenders, defenderTotal, attackerTotal);
 	return std::clamp(score, -MAX_SCORE, MAX_SCORE);
 }
@@ -229,7 +235,7 @@
 	const std::vector<CCountryTag>& enemySide, int sign, int enemyTotal, int ownTotal)
 {
 	std::string text;
-	VisitOccupation(controlled, enemy, enemySide, enemyTotal, ownTotal,
+	VisitOccupation(controlled, CScoringParty(enemy, enemySide), enemyTotal, ownTotal,
 		[&text, sign](const CProvince& province, CFixedPoint share, bool blockade) {
 			// Shares this small get no line, whatever their sign, yet they still count in
 			// GetOccupationScore.
